ReadPdfPages spells out the same steps twice: it runs a poppler command, wraps its output in a stream and walks it line by line, once for pdfinfo and once for pdftotext. The mechanics hide what the function is about, namely the page count, the paper and the text of each page. Have that reading stated once, with the same results for callers.

ReadPdfPages talks to two tools, and both times it does the same thing by hand. It passes a command to CommandOutput, puts the result into a std::istringstream and loops with std::getline. The pdfinfo loop picks out two labelled lines. The pdftotext loop copies lines into a vector that it has just created with emplace_back, and skips lines that are empty or hold only a form feed. The streams and loops take up more room than the two facts that matter, which are the command to run and what to keep from it.

I want one function in the anonymous namespace, OutputLines, that takes a command and returns the lines with text as a vector of strings. The pdfinfo part then becomes a range-for over its result, and the pdftotext part becomes a single push_back per page. The range-for is safe with a temporary, because the vector is returned by value and lives until the loop ends. Nothing outside needs the function, so the header stays as it is.

The one real choice is where the filter for empty and form-feed lines goes. I could return every line and filter only the pdftotext result, but that needs a second pass over the vector just to spare pdfinfo a check that cannot affect it. An empty line or a lone form feed starts with neither "Pages:" nor "Page size:", so dropping it earlier changes neither value. Cleaning each line with SingleBlanks inside the helper would go too far, since the page lines are handed out as pdftotext gives them, and CodeTable is meant to compare them with known text by length. The comment about the form feed moves along with the condition it explains.

Take pdfinfo output with the lines "Pages: 2" and "Page size: 595 x 842 pts (A4)". Today pages becomes 2 and paper becomes "595 x 842 pts (A4)", and the new loop applies the same two conditions to the same two lines. Take a page for which pdftotext writes "ab", an empty line, "cd" and then a form feed. The present loop stores "ab" and "cd", and OutputLines returns exactly these two. A page without any text still gets its own empty vector, because push_back runs for each page whatever the helper returns, so page indexes do not shift. When pdfinfo reports no pages, pages stays 0 and pdftotext is not run.

The printer tests, both the end-to-end one and the CUPS one, call ReadPdfPages and build their code table from the first page's lines, so they exercise both commands through the new function. What they should keep pinning down is the number of pages, the order of the lines within a page and the absence of blank or form-feed entries, since an extra entry would pair the shown lines with the wrong known ones.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The lines with text that a shell command writes on standard output, in their order.
+std::vector<std::string> OutputLines(const std::string& command) {
+    std::istringstream output(CommandOutput(command));
+    std::vector<std::string> lines;
+    // pdftotext ends a page with a form feed, which can arrive as a line of its own.
+    for (std::string line; std::getline(output, line);)
+        if (line != "\f" && !line.empty()) lines.push_back(line);
+    return lines;
+}
+
 std::string PdfWithin(const std::string& job) {
     const std::size_t start = job.find("%PDF-");
     const std::size_t end = job.rfind("%%EOF");
@@ -35,20 +45,15 @@
     // Stays 0 when pdfinfo reports no pages, as for the empty file of a job without a PDF; no page
     // is read then.
     int pages = 0;
-    std::istringstream info(CommandOutput("pdfinfo '" + pdfPath + "' 2>/dev/null"));
-    for (std::string line; std::getline(info, line);) {
+    for (const std::string& line : OutputLines("pdfinfo '" + pdfPath + "' 2>/dev/null")) {
         if (line.starts_with("Pages:")) pages = std::stoi(line.substr(6));
         if (line.starts_with("Page size:")) pdf.paper = SingleBlanks(line.substr(10));
     }
     for (int page = 1; page <= pages; ++page) {
         const std::string n = std::to_string(page);
         // Raw: in the order drawn, every code kept, so that the table can read it.
-        std::istringstream text(
-            CommandOutput("pdftotext -raw -f " + n + " -l " + n + " '" + pdfPath + "' -"));
-        std::vector<std::string>& lines = pdf.lines.emplace_back();
-        // pdftotext ends a page with a form feed, which can arrive as a line of its own.
-        for (std::string line; std::getline(text, line);)
-            if (line != "\f" && !line.empty()) lines.push_back(line);
+        pdf.lines.push_back(
+            OutputLines("pdftotext -raw -f " + n + " -l " + n + " '" + pdfPath + "' -"));
     }
     return pdf;
 }
